Tables that carry a rule width of their own are always ruled with solid lines, whatever border style their format names. A table whose format asks for a dotted, dashed, dot-dash, dot-dot-dash or double border therefore looks the same on screen and on paper as a plain one, and the author's choice is lost. Draw the rules in those five styles when the table format names them, at the rule width it carries. A dotted or dashed line between two neighbouring cells must keep its gaps. Tables with any other border style should look exactly as they do now.

The rules are drawn by drawRules, which builds one QPen for the whole table and strokes one rectangle per cell with it. The pen takes its brush from the table format's borderBrush and its width from the rule width, but its style is the constant Qt::SolidLine. Nothing there asks the format for its borderStyle, so a table marked as dashed comes out solid. setTableRules sets Qt's border to 0, so Qt's own drawing of the table probably does not show the style either.

The information is already at hand. QTextTableFormat inherits borderStyle from QTextFrameFormat, and setTableRules changes only the rule property, the border width and the collapse flag, so a style set earlier survives it. The feature therefore needs no new property and no new parameter. Callers such as the designer dialog, which pass a format and a width, keep working as they do.

The obvious solution is to replace Qt::SolidLine with the matching pen style and keep drawing rectangles. That fails on shared edges. Two neighbouring cells each stroke the edge between them, and the dash pattern of each rectangle reaches that edge at a different phase, so the dashes of one fall into the gaps of the other.

An example shows it. Take a rule width of 1, a first cell from x 0 to 100 and a second from 100 to 190, both from y 0 to 20. Qt's dotted pattern is one pen width of dot and two of gap. With flat caps and a pattern that runs clockwise from the top left corner, the first rectangle puts a dot on the shared edge from y 2 to 3, while the second puts one from y 0 to 1. The gap of 2 shrinks to 1, and other column widths would give other results. Under the present lines the same edge is simply a solid line from y 0 to 20.

So the broken styles need each edge stroked once. The simplest rule is that every cell draws its top and its left edge, and draws its right or bottom edge only when no cell shares that side. The right side of an inner cell is the left side of whatever lies next to it, and this also holds with spans: if a tall cell has two cells to its right, each of those draws its own part of the line.

That makes the central question which sides of a cell are open. The left side is open in column 0, and the right side is open when the cell's span reaches the last column. The top and bottom are open at the first and last rows, and also where a page break parts two rows. In that last case the bottom of the upper row and the top of the lower one are different positions and both have to be drawn. I compare grid.bottoms of one row with grid.tops of the next for this. An exact comparison is safe because a row that closes on the next one takes over that row's top value unchanged.

With this rule the example's shared edge at x 100 belongs to the second cell alone. Its line starts at y 0, so the dots lie at 0 to 1, 3 to 4, 6 to 7 and so on, with the full gap of 2 between them. I let the pattern restart at each cell instead of running it through the whole table. Each edge then begins with a mark at its left or top end, so the junctions there are visibly joined, and one pen serves the whole table without a dash offset per line.

The pen's caps matter too. The present pen uses Qt::SquareCap, which is right for closing solid corners, but on a dash pattern it lengthens every dash by half the pen width at each end. A dot would become 2 wide and its gap 1. The broken styles therefore take Qt::FlatCap, while solid and double rules keep the square cap and the miter join.

A double border has no pen style, so it needs its own drawing. I divide the rule width into three: line, gap, line. Each cell strokes a rectangle set in by a third of the width, with a pen a third of the width thick. On a shared edge the two neighbours then supply one line each, and the inner corners close without special handling. On an open side there is no neighbour to supply the second line, so the cell adds it a third of the width outside its box. The same open-sides question answers this case, which is a good reason to ask it in one place.

With a rule width of 3 and the same two cells, the present pen fills the shared edge from x 98.5 to 101.5. With the double style, the first cell's line covers 98.5 to 99.5 and the second cell's covers 100.5 to 101.5. The outer extent is the same, and a gap of 1 stays open between them. At the table's left side the two lines cover -1.5 to -0.5 and 0.5 to 1.5. Since no line reaches further than half the rule width from the edge, widening the clip by the rule width remains sufficient.

The clip test deserves a second look, because an edge drawn by only one cell could vanish if that cell were skipped. The test asks whether the cell's box meets the clip widened by the full rule width. If an edge's stroke reaches into the clip, the edge lies within half a width of it, so the boxes on both sides overlap the widened clip and the cell that owns the edge is drawn. The comments speak of the pen width in two places, and for double rules the pen is now thinner than the rule, so they should say rule width.

The remaining styles are groove, ridge, inset, outset and none. Outset is, as far as I know, what a fresh table format holds, so it has to stay solid or ordinary tables would change. The raised and sunken styles are shading effects that make little sense at these widths, so they stay solid as well. None is less obvious, but the width is what decides whether a table has rules here: drawRules returns when it is 0 or less. A table with a positive width and the style none is ruled today, and I leave that as it is. For all of these the code still ends in painter.drawRect with the same pen as now.

One visible consequence is intended: a document whose table format already names one of the five styles together with a rule width changes its look. The stored width does not change, so code that reads tableRuleWidth, such as the RTF writer, gets the same number as before.

A test can lay out a table of two columns and two rows, paint it onto an image at a large scale, and sample pixels. For dotted rules it should find both ink and blank along the line between two cells, which would catch a return to double stroking. For double rules it should find a blank centre with ink on both sides, on an inner edge and on the outline. A fresh format should still give an unbroken line. A table that breaks across two pages is worth a case as well, to pin down that the row above the break has its bottom rule and the row below has its top rule.

@@ -2,14 +2,17 @@
  * Draws thin cell rules for text tables whose format carries a rule width of its own, in place of
  * the table's built-in border. setTableRules stores the width and turns that border off.
  * drawTableRules walks the document's frames recursively; for each table with a width, it rebuilds
- * the cell edges from the layout of each cell's first and last blocks and strokes one rectangle
- * per cell. Only cells near the clip are drawn, and the document must already be laid out.
+ * the cell edges from the layout of each cell's first and last blocks and strokes them in the
+ * table's border style: one rectangle per cell for solid rules, two thin lines for double ones, and
+ * each edge once for dotted and dashed ones. Only cells near the clip are drawn, and the document
+ * must already be laid out.
  */
 #include "platform/TableRules.h"
 
 #include "platform/TextMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -83,20 +86,105 @@
     return grid;
 }
 
+// The sides of a cell that no other cell shares: those on the table's outline, and those on either
+// side of a page break between two rows.
+struct OpenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+OpenSides openSidesOf(const TableGrid& grid, const QTextTableCell& cell)
+{
+    const size_t row = size_t(cell.row());
+    const size_t column = size_t(cell.column());
+    const size_t nextRow = row + size_t(cell.rowSpan());
+    const size_t nextColumn = column + size_t(cell.columnSpan());
+    OpenSides open;
+    open.left = column == 0;
+    // lefts holds one entry more than there are columns, the table's right edge.
+    open.right = nextColumn + 1 >= grid.lefts.size();
+    // Rows that meet hold the very same value: gridOf closes a row on the next one's top unless a
+    // page break parts them.
+    open.top = row == 0 || grid.bottoms[row - 1] != grid.tops[row];
+    open.bottom = nextRow >= grid.tops.size() || grid.bottoms[nextRow - 1] != grid.tops[nextRow];
+    return open;
+}
+
+// The pen style of a border style. Double rules are made of solid lines; the styles a plain rule
+// cannot show (groove, ridge, inset, outset) are solid too, and so is none: the rule width alone
+// says whether a table is ruled.
+Qt::PenStyle penStyleOf(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return Qt::DotLine;
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+QPen rulePen(const QTextTableFormat& format, double width)
+{
+    const QBrush brush = format.borderBrush();
+    const Qt::PenStyle line = penStyleOf(format.borderStyle());
+    // A double rule is a line, a gap and a line, each a third of its width.
+    const double thickness = format.borderStyle() == QTextFrameFormat::BorderStyle_Double ? width / 3 : width;
+    // Square caps and miter joins keep the corners closed; on a dash pattern square caps would
+    // lengthen every dash into its gap, so those lines end flat.
+    const Qt::PenCapStyle cap = line == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    // A table with no border brush draws in black.
+    return QPen(brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush, thickness, line, cap, Qt::MiterJoin);
+}
+
+// Dotted and dashed rules: an edge stroked by both its cells would have the dashes of one in the
+// gaps of the other, so a cell leaves its right and bottom to the neighbours it shares them with.
+void drawBrokenRules(QPainter& painter, const QRectF& box, const OpenSides& open)
+{
+    painter.drawLine(QLineF(box.topLeft(), box.topRight()));
+    painter.drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+    if (open.right)
+        painter.drawLine(QLineF(box.topRight(), box.bottomRight()));
+    if (open.bottom)
+        painter.drawLine(QLineF(box.bottomLeft(), box.bottomRight()));
+}
+
+// Double rules: each cell draws the line on its own side of its edges, so that two neighbours make
+// up the pair between them; on an open side the cell draws the outer line as well.
+void drawDoubleRules(QPainter& painter, const QRectF& box, const OpenSides& open, double width)
+{
+    const double offset = width / 3;
+    painter.drawRect(box.adjusted(offset, offset, -offset, -offset));
+    const QRectF outer = box.adjusted(-offset, -offset, offset, offset);
+    if (open.left)
+        painter.drawLine(QLineF(outer.topLeft(), outer.bottomLeft()));
+    if (open.top)
+        painter.drawLine(QLineF(outer.topLeft(), outer.topRight()));
+    if (open.right)
+        painter.drawLine(QLineF(outer.topRight(), outer.bottomRight()));
+    if (open.bottom)
+        painter.drawLine(QLineF(outer.bottomLeft(), outer.bottomRight()));
+}
+
 void drawRules(QPainter& painter, const QTextDocument& document, QTextTable& table, const QRectF& clip)
 {
     const double width = tableRuleWidth(table.format());
     const double reach = width + fromLayoutUnits(table.format().cellPadding()).toPoints();
     const QRectF whole = document.documentLayout()->frameBoundingRect(&table);
-    // Rules lie up to the pen width plus the padding outside the text frame; a table wholly away
+    // Rules lie up to the rule width plus the padding outside the text frame; a table wholly away
     // from the widened clip is skipped before its grid is built.
     if (width <= 0 || !whole.adjusted(-reach, -reach, reach, reach).intersects(clip))
         return;
     const TableGrid grid = gridOf(document, table);
-    const QBrush brush = table.format().borderBrush();
-    // A table with no border brush draws in black; square caps and miter joins keep the corners
-    // closed.
-    QPen pen(brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const bool doubled = table.format().borderStyle() == QTextFrameFormat::BorderStyle_Double;
+    const QPen pen = rulePen(table.format(), width);
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -115,9 +203,15 @@
             if (!left || !right || !top || !bottom)
                 continue;
             const QRectF box(QPointF(*left, *top), QPointF(*right, *bottom));
-            // The clip is widened by the pen width so that a rule lying partly outside it is still
-            // drawn.
-            if (box.intersects(clip.adjusted(-width, -width, width, width)))
+            // The clip is widened by the rule width so that a rule lying partly outside it is still
+            // drawn, whichever of the cells beside it draws it.
+            if (!box.intersects(clip.adjusted(-width, -width, width, width)))
+                continue;
+            if (doubled)
+                drawDoubleRules(painter, box, openSidesOf(grid, cell), width);
+            else if (pen.style() != Qt::SolidLine)
+                drawBrokenRules(painter, box, openSidesOf(grid, cell));
+            else
                 painter.drawRect(box);
         }
     painter.restore();
@@ -149,7 +243,8 @@
         format.setProperty(TableRuleProperty, width);
     else
         format.clearProperty(TableRuleProperty);
-    // The table's own border is set to zero so that only the drawn rules show.
+    // The table's own border is set to zero so that only the drawn rules show. Its border style is
+    // left as it is: the rules are drawn in that style.
     format.setBorder(0);
     format.setBorderCollapse(true);
 }
